The check that the threaded GDSII read honours a structure selection is weak. It reads one fixture, picked by its position in the table, and asks only that the threaded and single-threaded results agree. That would hold even if the selection kept nothing, or kept the wrong structures.

Please run the fixtures under a selection too. Also add cases showing that the selected structures, and no others, are kept with all their elements, for plain and gzip files. Include faults inside kept and skipped structures, where the threaded read must still match the single-threaded one.

The present selection check is the block at the end of the fixtures test. It writes `cases[2].bytes` to `sel.gds`, builds a selection of `A` and `LEAF`, and passes both to `ExpectSameRead`. That is the whole of what the test says about selections, and it has two separate weaknesses.

The first weakness is the index. `cases[2]` means whichever fixture stands third in the table, and nothing ties that position to a library that contains `A` or `LEAF`. If someone puts a new fixture ahead of it, the block silently reads a different file. The names suggest the block was meant for a fixture that defines such structures. The third entry is probably a single-structure library by now, which should be checked against the table, but the dependence on position is fragile either way.

The second weakness is what the check compares. `ExpectSameRead` sets a threaded read against a single-threaded one, so it proves agreement and nothing more. Take a library whose only structure is `TOP` and the selection `A`, `LEAF`. Both reads should skip everything, both describe an empty result, and the block passes. It would also pass if both reads wrongly dropped a selected structure, because no expected content is written down anywhere.

For the first weakness I considered looking the fixture up by name. That would make the intent explicit, but it would still use one fixture out of many. The loop over `cases` already has each file written to `path`, so reading it once more under the same selection costs one call. It also removes the index, and whichever fixture is third today stays covered, so no existing check is lost.

Most of those fixtures will probably be skipped whole under `A` and `LEAF`. That is still useful, because the main run then has to pass over elements that workers may already have built. It is not enough on its own, though, so I also want a library designed for selections, with the expected structures stated for each one.

To state expectations I need more than the text dump. `ReadResult` holds `dump` as a string, and searching it for names would tie the test to the dump's layout. I prefer to record the name and element count of each structure directly from the first library. `GetStructures`, `GetName` and `GetNumElements` are enough for that. The pairs go into a vector, which gtest compares and prints without extra help.

`ReadWith` serves the damaged fixtures as well, and one of those may leave a structure without a name. Building a `std::string` from a null pointer would be undefined behaviour, so a missing name is recorded as empty text. The dump call keeps receiving the library as a non-const reference, so its argument does not change.

The new library has the structures `LEAF`, `MID`, `SIDE` and `TOP`. Each gets a row of 25 equal rectangles, a NODE, a text and 20 rectangles of differing widths. All but the first also reference the structure before them, so selecting `MID` alone keeps a reference to a skipped `LEAF`. Each structure uses its own layer, so a rectangle cannot be a shifted copy of one in a neighbouring structure. The element count of a structure should therefore not depend on whether its neighbours were kept.

The expected counts come from reading the same file on one thread without a selection. I do not want to write literal numbers, because whether a folded copy counts as an element is a rule of the layout model and not of this test. The unselected read is checked first: four structures, with the expected names and a positive count each. The names are also in alphabetical order, so file order and name order coincide.

Take the selection `LEAF`, `TOP` as an example. The present block has no statement about what such a selection should leave. In the new test the expected vector holds entries 0 and 3 of the unselected read. A read on 4 threads with 200-byte parts must give exactly those two pairs and no error. If it kept `MID`, the vector would have three entries and the check would fail. If it lost some elements of `TOP`, the count in the second pair would differ.

The selections cover a kept structure at the start, at the end and in between, two kept structures apart and side by side, and all four together. Two more contain a name that the file lacks. `SIDE` with `NOWHERE` must keep only `SIDE`. `NOWHERE` alone must keep nothing, and there I leave the error text unasserted, since whether an empty result is reported as an error is a decision of the reader that I have not confirmed. `ExpectSameRead` still requires every threaded read to report whatever the single-threaded one does.

Part boundaries matter here because a rectangle with its layer and datatype records takes 64 bytes. A 200-byte part therefore holds about three of them, and a part near a structure's end can contain elements of a skipped structure beside elements of a kept one. The gzip file goes through the same expectations, since its parts come from inflated data. I do not require workers to have built any of the kept elements, because that depends on scheduling.

Faults need a separate test. The library can take extra bytes in the middle of `SIDE`, and I use three kinds: a record whose length field says 2, a layer of 70000, and an XY record with three integers. Each is read with `LEAF`, `SIDE` or `TOP` selected, so the fault lies behind the kept structure, inside it, or ahead of it. With `TOP` selected, for instance, a worker may fail on an element of `SIDE` that the main run is only passing over.

For these faults I assert agreement and not a particular message. Whether a bad layer inside a skipped structure stops the read at all is the reader's choice, and the useful guarantee is that threads do not alter that choice. Apart from the tests, the only other need is `<utility>` for the pairs. The comparison of dumps, errors, logs and skipped nodes stays inside `ExpectSameRead`, which the new cases reuse as it is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/LayoutError.h"
@@ -38,6 +39,7 @@
 
 struct ReadResult {
   std::string dump;   // of the first library, "" without one
+  std::vector<std::pair<std::string, int>> structures;  // name and element count of each in that library
   std::string error;  // "" when the read succeeded
   std::string log;
   unsigned long long skippedNodes = 0;
@@ -63,7 +65,14 @@
   } catch (const CGDSError& e) {
     r.error = e.GetTitle() + ": " + e.GetMessage();
   }
-  if (!reader.GetLibraries().empty()) r.dump = librarydump::DumpLibrary(*reader.GetLibraries().front());
+  if (!reader.GetLibraries().empty()) {
+    CGDSLib& lib = *reader.GetLibraries().front();
+    r.dump = librarydump::DumpLibrary(lib);
+    for (const CGDSStructure* s : lib.GetStructures()) {
+      const char* name = s->GetName();
+      r.structures.emplace_back(name ? name : "", s->GetNumElements());
+    }
+  }
   for (const std::string& line : log.lines()) r.log += line + "\n";
   r.skippedNodes = reader.GetSkippedNodes();
   r.workerElements = reader.GetWorkerElements();
@@ -299,6 +308,11 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write("f.gds", c.bytes);
     fromWorkers += ExpectSameRead(path, FileType::kFileGDSII);
+    {  // Structures of other names are passed over, with whatever they hold.
+      SCOPED_TRACE("selection");
+      const StrNameSet selection{"A", "LEAF"};
+      ExpectSameRead(path, FileType::kFileGDSII, &selection);
+    }
     SCOPED_TRACE("gzip");
     fromWorkers += ExpectSameRead(WriteGzipBytes(dir.Path("f.gds.gz"), c.bytes), FileType::kFileGDSIIGzip);
   }
@@ -308,12 +322,6 @@
   // a busy two-core machine a single file may be read by the main run
   // alone), so only their taking part over the whole table is checked.
   EXPECT_GT(fromWorkers, 0u);
-  {
-    SCOPED_TRACE("selection");
-    const std::string path = dir.Write("sel.gds", cases[2].bytes);
-    StrNameSet selection{"A", "LEAF"};
-    ExpectSameRead(path, FileType::kFileGDSII, &selection);
-  }
 }
 
 // Gzip members as the reading thread inflates them: one member, several
@@ -397,6 +405,93 @@
     } else {
       EXPECT_EQ(r.error, "");
       EXPECT_EQ(r.dump, ReadWith(dir.Write("f.gds", bytes), FileType::kFileGDSII, 1, 0).dump);
+    }
+  }
+}
+
+constexpr const char* kFourNames[] = {"LEAF", "MID", "SIDE", "TOP"};
+
+// Four structures, each with shapes on a layer of its own (none is a copy of
+// a neighbour's), a NODE, a text and, but for the first, a reference to the
+// structure before it. The bytes of inSide stand in the middle of SIDE.
+Bytes FourStructures(const Bytes& inSide = {}) {
+  GdsBuilder g;
+  g.Begin();
+  for (int s = 0; s < 4; ++s) {
+    g.BgnStr().StrName(kFourNames[s]);
+    g.Append(Ring(25, 1 + s));
+    g.Node().Layer(1 + s).NodeType(1).XY({{0, 0}, {1, 1}}).EndEl();
+    if (s > 0) g.SRef().SName(kFourNames[s - 1]).XY({{10, 20}}).EndEl();
+    if (s == 2) g.Append(inSide);
+    g.Text().Layer(1 + s).XY({{5, 5}}).StringRec("T").EndEl();
+    for (int i = 0; i < 20; ++i) g.Rect(1 + s, 1, 100 * i, 200, 100 * i + 20 + i, 260);
+    g.EndStr();
+  }
+  return g.EndLib().Take();
+}
+
+// A selection keeps the structures it names, with all their elements, and no
+// others, wherever they stand in the file.
+TEST(GDSThreadedRead, SelectionsKeepTheNamedStructuresWhole) {
+  struct Case {
+    const char* name;
+    StrNameSet selection;
+    std::vector<size_t> kept;  // places in kFourNames
+  };
+  const std::vector<Case> cases = {
+      {"the first", {"LEAF"}, {0}},
+      {"one in between", {"MID"}, {1}},
+      {"the last", {"TOP"}, {3}},
+      {"first and last", {"LEAF", "TOP"}, {0, 3}},
+      {"two neighbours", {"MID", "SIDE"}, {1, 2}},
+      {"all", {"LEAF", "MID", "SIDE", "TOP"}, {0, 1, 2, 3}},
+      {"one and a name the file lacks", {"SIDE", "NOWHERE"}, {2}},
+      {"only a name the file lacks", {"NOWHERE"}, {}},
+  };
+  const Bytes bytes = FourStructures();
+  TempDir dir;
+  const std::string plain = dir.Write("f.gds", bytes);
+  const std::string zipped = WriteGzipBytes(dir.Path("f.gds.gz"), bytes);
+  const ReadResult whole = ReadWith(plain, FileType::kFileGDSII, 1, 0);
+  ASSERT_EQ(whole.structures.size(), 4u);
+  for (size_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(whole.structures[s].first, kFourNames[s]);
+    EXPECT_GT(whole.structures[s].second, 0);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<std::string, int>> expected;
+    for (const size_t s : c.kept) expected.push_back(whole.structures[s]);
+    for (const FileType kind : {FileType::kFileGDSII, FileType::kFileGDSIIGzip}) {
+      const std::string& path = kind == FileType::kFileGDSII ? plain : zipped;
+      SCOPED_TRACE(path);
+      ExpectSameRead(path, kind, &c.selection);
+      const ReadResult r = ReadWith(path, kind, 4, 200, &c.selection);
+      EXPECT_EQ(r.structures, expected);
+      if (!expected.empty()) {
+        EXPECT_EQ(r.error, "");
+      }
+    }
+  }
+}
+
+// A fault inside SIDE, behind the kept structure, in it or ahead of it:
+// whether it stops the read does not depend on the threads.
+TEST(GDSThreadedRead, FaultsUnderASelectionReadAsOnOneThread) {
+  const std::vector<std::pair<const char*, Bytes>> faults = {
+      {"bad record length", GdsBuilder().Record(kGdsBoundary, 0, {}, 2).Take()},
+      {"layer out of range",
+       GdsBuilder().Boundary().Int32s(kGdsLayer, {70000}).XY({{0, 0}, {1, 0}, {1, 1}, {0, 0}}).EndEl().Take()},
+      {"odd XY payload", GdsBuilder().Boundary().Layer(1).Int32s(kGdsXY, {1, 2, 3}).EndEl().Take()},
+  };
+  TempDir dir;
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.first);
+    const std::string path = dir.Write("f.gds", FourStructures(fault.second));
+    for (const char* name : {"LEAF", "SIDE", "TOP"}) {
+      SCOPED_TRACE(name);
+      const StrNameSet selection{name};
+      ExpectSameRead(path, FileType::kFileGDSII, &selection);
     }
   }
 }
